An alert's icon gets its colour and mark from the icon type alone, so a question about something destructive shows the same teal "?" as a harmless one. Let a single alert choose its own icon colour and mark through its component properties. "alertIconColour" holds an ARGB integer that is used with its own alpha, and "alertIconMark" holds the character to show, the first one if the text is longer. Where a property is absent or unusable, the standard look for the type stays. The icon's shape and place keep following the alert as they do now.

In drawAlertBox the look of the icon is decided inside the two branches that build its shape. A WarningIcon alert gets a triangle, the mark "!" and the colour 0x66ff2a00. Any other type that has an icon area gets an ellipse, the mark "i" for InfoIcon or "?" otherwise, and teal at 0.4 alpha. All of these values are literals, so the code that creates an alert can influence them only by choosing a different type.

That is too coarse for a confirmation box. "Overwrite this preset?" and "Reset everything?" are both questions, but the second deserves a stronger colour. Today the only way to get the red is to switch to WarningIcon, which also replaces the question mark with an exclamation mark and the circle with a triangle. The colour and the mark should be adjustable separately, for one alert at a time.

The choice belongs to the individual alert and not to the look-and-feel, because EmbeddedTypefaceLookAndFeel serves every window of the plug-in. A setter on it would recolour all boxes at once, and it would also need a new declaration in the header. AlertWindow is JUCE's class, so I can't add a member there either. What every juce::Component already has is a NamedValueSet, reachable through getProperties(), and reading a hint from it at drawing time needs no new interface. The cost is that the two property names are plain strings, so I document them in the comment at the top of the file.

I separate the look from the shape. A small struct, IconLook, holds the mark and the colour. standardIconLook returns today's values for a type, and iconLookFor starts from those and replaces whatever the alert overrides. The branches in drawAlertBox then only build the triangle or the ellipse. Binding the result to the names mark and colour means that later code in the block which reads those names needs no change. The remark about NoIcon moves along with the choice of the question mark, since that is the decision it explains.

For the colour I accept a var that is an int or an int64. A juce::var has no unsigned 32-bit form, so an opaque ARGB value stored as an int is negative. Converting it to int64 first and then to uint32 recovers the same 32 bits in both cases. Any other kind of value, including a missing property or a string, leaves the standard colour in place; guessing at colour strings would only invite silent mistakes. The alpha is used as given. The built-in colours are translucent, but forcing 0.4 onto a caller's colour would make a solid icon impossible.

For the mark I trim the property's text and keep its first character. The shape has room for one symbol, and a longer text would be squeezed or cut when it is fitted. Blank text counts as no override, so an empty string can't produce a plain disc by accident. A character that the embedded face lacks shows its missing-glyph shape, which is what that typeface promises for any text.

Take a WarningIcon alert whose "alertIconColour" is static_cast<int> (0x80ffaa00), which is stored as -2130728448. At present the property is ignored and colour is 0x66ff2a00. With the new lookup colour becomes 0x80ffaa00, while mark stays "!" and the shape stays a triangle. Now take a question alert whose "alertIconMark" is " Del". At present mark is "?"; afterwards the text is trimmed to "Del" and mark is "D", still on an ellipse in the standard teal.

The properties can't conjure up an icon. The lookup sits inside the check that iconArea is not empty, so an alert without an icon area ignores them. I leave alertIconArea alone, which matters because ConfirmBoxTest calls it to find where the icon is. Setting a property does not repaint a component by itself, so an alert should carry its values before it is shown, and the comment says so.

A test should render alerts into an image and compare the colour inside the icon area. An alert without the properties should match today's look for warning, info and question. One with only a colour should change hue but keep its mark, and one with only a mark should do the reverse. I would also pin down the fallbacks, namely a string given as the colour and a mark made of spaces, and check that an int and an int64 holding the same ARGB bits draw identically.

@@ -3,6 +3,11 @@
  * clipped inside it, an optional icon and the message. alertIconArea decides whether there is an
  * icon and where; drawAlertBox draws a triangle or circle there with its mark cut out, then moves
  * the message right by iconColumn.
+ *
+ * An alert may carry its own icon look in its component properties, set before it is shown:
+ *   "alertIconColour"  the icon's colour as an ARGB integer (int or int64), used with its own alpha
+ *   "alertIconMark"    the character cut out of the icon; of a longer text, the first one
+ * Where a property is absent or unusable, the standard look for the alert's type stays.
  */
 #include "editor/EmbeddedTypeface.h"
 
@@ -11,6 +16,39 @@
 namespace
 {
 constexpr int iconColumn = 80; // the message text starts this far right when there is an icon
+
+// The component properties that override an alert's icon look.
+constexpr auto iconColourProperty = "alertIconColour";
+constexpr auto iconMarkProperty = "alertIconMark";
+
+struct IconLook
+{
+    juce::String mark;
+    juce::Colour colour;
+};
+
+IconLook standardIconLook (juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return {"!", juce::Colour (0x66ff2a00)};
+    // NoIcon never gets here because its area is empty, so any type besides warning and info
+    // shows a question mark.
+    return {type == juce::MessageBoxIconType::InfoIcon ? "i" : "?", juce::Colour (0xff00b0b9).withAlpha (0.4f)};
+}
+
+// The standard look for the alert's type, with whatever the alert's own properties override.
+IconLook iconLookFor (const juce::AlertWindow& alert)
+{
+    auto look = standardIconLook (alert.getAlertType());
+    const auto& properties = alert.getProperties();
+    // An opaque ARGB value is negative as an int; going through int64 keeps its 32 bits either way.
+    if (const auto& value = properties[iconColourProperty]; value.isInt() || value.isInt64())
+        look.colour = juce::Colour (static_cast<juce::uint32> (static_cast<juce::int64> (value)));
+    // The shape has room for one character.
+    if (const auto text = properties[iconMarkProperty].toString().trim(); text.isNotEmpty())
+        look.mark = text.substring (0, 1);
+    return look;
+}
 } // namespace
 
 juce::Rectangle<int> EmbeddedTypefaceLookAndFeel::alertIconArea (const juce::AlertWindow& alert)
@@ -39,24 +77,17 @@
     int iconSpaceUsed = 0;
     if (const auto iconArea = alertIconArea (alert).toFloat(); !iconArea.isEmpty())
     {
+        const auto [mark, colour] = iconLookFor (alert);
         juce::Path icon;
-        juce::String mark;
-        juce::Colour colour;
         if (alert.getAlertType() == juce::MessageBoxIconType::WarningIcon)
         {
-            mark = "!";
             icon.addTriangle (iconArea.getCentreX(), iconArea.getY(), iconArea.getRight(), iconArea.getBottom(),
                               iconArea.getX(), iconArea.getBottom());
             icon = icon.createPathWithRoundedCorners (5.0f);
-            colour = juce::Colour (0x66ff2a00);
         }
         else
         {
-            // NoIcon never gets here because its area is empty, so any type besides warning and
-            // info shows a question mark.
-            mark = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
             icon.addEllipse (iconArea);
-            colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
         }
         juce::GlyphArrangement glyphs;
         // The mark is 70% of the icon's height, fitted into the lower 88% of the area so it sits a
